The host life cycle test shuts the plugin down with uninit(false) only. The host interface also lets uninit() be told that the plugin is being removed for good, and the test never makes that call, so a plugin that breaks on it would still pass. After the shut-down the test also reads just the ID, so a change to any other piece of plugin information goes unnoticed. Please have the life cycle test cover both kinds of shut-down, and check that the complete plugin information stays the same through start-up, shut-down and a second init().

hostLifeCycle() walks the plugin through the host's calls: init(), the script extensions, the translations, the status calls, then uninit(false) and a second init(). The parameter of uninit() is named remove in ZPluginInterface, and its documentation says that it is true when the plugin is being removed for good. The test passes the literal false, so the other value of the only argument that describes the shut-down is never tried.

The second weakness is in what the test looks at afterwards. Its comment promises unchanged information after uninit(false), but the only value it reads is the one under ID, compared with SPATIALINDEXPRO. A plugin that cleared its Version during uninit() would still pass, because the ID is intact. The comment above the function claims more still: apart from init(), the calls leave the object as it was. I want the checks to come closer to that claim.

For the shut-down I make the function data-driven, with one bool column called remove and two rows, "unload" for false and "remove for good" for true. Qt Test then names the failing row in its output. A second slot for removal would copy the whole start-up sequence, and calling uninit(true) right after uninit(false) in the same run would test an order that the host has no obvious reason to use. With rows, each kind of shut-down follows a full start-up.

For the information I add a small static helper, infoLines(), that turns the record into a QStringList with one "key=value" entry per key, in the order that keys() returns. ZPluginInfo declares no comparison operator, so two records cannot be handed to QCOMPARE directly. A string list can be, and QCOMPARE reports the first index that differs, which points at the key concerned. The conversion goes through toString(), so the helper does not detect a change of stored type alone. That is acceptable here, because this test is about whether the contents survive the calls.

The list is taken before the first init() of the row and compared three times: after the last status call, after uninit(remove), and after the second init(). Comparing at each stage tells start-up, shut-down and restart apart when something changes. The existing ID check stays, because it ties the information to a fixed value, whereas the new comparisons only show that nothing moved during the row. I also check loader.isLoaded() after uninit(), since neither value of the argument should unload the library, and the object has to be there for the calls that follow.

Both rows work on one root object, because the loader hands out the same instance each time. Today the function ends with the plugin initialised, which did not matter for a single run. With two rows the second would call init() on a plugin that had not been shut down, a sequence the test does not mean to cover. I therefore finish each row with another uninit(remove), so that every init() after the first one in the test follows a shut-down.

Take the true row with a plugin that returns false from init() once it has been told of its removal. The present lines pass, since they only ever send false. Under the new lines "unload" passes and "remove for good" fails at the second init(). Now take a plugin that blanks its Version in uninit() whatever the argument is. The present lines compare the ID, find SPATIALINDEXPRO and pass. The new lines find "Version=" where the earlier list holds the version number, and fail straight after uninit().

One expectation needs care: that init() succeeds again after uninit(true). The interface documentation does not promise it in so many words, but the test's own comment says that calls other than init() leave the object unchanged, and that applies to either argument. The plugin probably ignores the argument altogether, which is worth confirming in its uninit(). The comment about uninit(false) has to be reworded as well, because it would otherwise describe just one of the two rows.

@@ -26,6 +26,16 @@
         if (!object)
             qWarning() << loader.errorString();
         return object;
+    }
+
+    // The whole plugin information as "key=value" entries in the plugin's own order. ZPluginInfo has
+    // no comparison of its own, and QCOMPARE on two string lists names the first entry that differs.
+    static QStringList infoLines(ZPluginInterface* iface) {
+        const ZPluginInfo info = iface->getPluginInfo();
+        QStringList lines;
+        for (const QString& key : info.keys())
+            lines << QStringLiteral("%1=%2").arg(key, info.value(key).toString());
+        return lines;
     }
 
 private Q_SLOTS:
@@ -37,6 +47,7 @@
     void pluginInfoKeys();
     void pluginInfoValues_data();
     void pluginInfoValues();
+    void hostLifeCycle_data();
     void hostLifeCycle();
 };
 
@@ -190,12 +201,23 @@
     QCOMPARE(iface->getPluginInfo().value(key).toString(), value);
 }
 
+// The two kinds of shut-down that uninit() can be told of. Both rows use the one root object, so
+// the second row also shows that the first has left it usable.
+void TestPluginLoader::hostLifeCycle_data() {
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("unload") << false;
+    QTest::newRow("remove for good") << true;
+}
+
 // The host's calls in the order of its own start-up and shut-down: only init()
 // answers, the rest leave the object as it was.
 void TestPluginLoader::hostLifeCycle() {
+    QFETCH(bool, remove);
     QObject* object = plugin();
     ZPluginInterface* iface = qobject_cast<ZPluginInterface*>(object);
     QVERIFY(iface);
+    // Taken before the row's first init(), so that a change made by any later call shows.
+    const QStringList before = infoLines(iface);
     QVERIFY(iface->init());
     ZScriptHandler handler;
     iface->initScriptExtensions(handler);
@@ -206,13 +228,20 @@
                         ZPluginInterface::ScriptsExecuted, ZPluginInterface::GotMainWindow,
                         ZPluginInterface::AllDone})
         iface->postInit(status);
-    iface->uninit(false);
-    // After uninit(false) the plugin must accept init() again, with the same object and unchanged
-    // information.
+    QCOMPARE(infoLines(iface), before);
+    iface->uninit(remove);
+    // Neither kind of shut-down unloads the library, so the object can still be asked.
+    QVERIFY(loader.isLoaded());
+    QCOMPARE(infoLines(iface), before);
+    // After either kind of uninit() the plugin must accept init() again, with the same object and
+    // unchanged information.
     QVERIFY(iface->init());
     QCOMPARE(loader.instance(), object);
     QCOMPARE(iface->getPluginInfo().value(QStringLiteral("ID")).toString(),
              QStringLiteral("SPATIALINDEXPRO"));
+    QCOMPARE(infoLines(iface), before);
+    // The next row begins with init() on this same object, so each row ends with it shut down.
+    iface->uninit(remove);
 }
 
 // Runs the slots without creating an application object, so the plugin must load and answer
